A second launch can carry an option that asks for an action, such as stopping a recording or polishing the selection. The window event tests send only three of the five options, and none checks which action and key state an option stands for. A mixed-up option, or a command on the settings page that the program does not understand, would go unnoticed. Extend the tests so that every option is tied to its action, near misses and an option in the program's place count as ordinary launches, an action launch received before set-up leaves the settings window and kept links alone, and every command offered for desktop shortcuts is understood.

A second launch does one of two things. Normally it forwards a sign-in link, if there is one, and brings the settings window forward. With an action option it performs that action instead and leaves the window where it is. The program declares five such options in `lib::LAUNCH_ACTIONS`, each paired with a `DesktopAction` and a `ShortcutState`. The function that reads the arguments is `lib::launch_action`, and its contract is that the first argument, the program, is not looked at.

The present coverage of this is thin. The loop in `AnActionWhileTheAppStartsIsIgnoredAndShowsNoWindow` goes over `--toggle-recording`, `--polish-selection` and `--push-to-talk-press`. The release and cancel options are absent from that loop. Because it runs before set-up, the test's title promises only that the action is ignored and shows no window, so it says nothing about which action an option means. If the pairing for press and release were swapped, that loop would have no reason to fail.

That kind of mistake matters to users. On a desktop that keeps global shortcuts to itself, these options are what the desktop's own shortcut runs. A release read as a press would probably leave push-to-talk recording after the key is let go, and nothing in the window would explain why. The place to catch this is a direct check of the parser, which needs neither a host nor a set-up.

I start with one table, `ACTION_CASES`, that writes out each option text with the action and state it should give. I could loop over `lib::LAUNCH_ACTIONS` instead, but then the expected values would come from the data under test, and a swapped row would agree with itself. Writing the five rows by hand is a small price for an independent statement. A `static_assert` compares the table's length with that of `LAUNCH_ACTIONS`, so a sixth action cannot be added without someone deciding what it should mean here.

The first test on the parser takes each option in three argument lists: right after the program, after another option, and before another option. For `/usr/bin/app` followed by `--cancel-recording`, the parser should return the `Cancel` action with the state `Pressed`. With `--push-to-talk-release` in the same place it should return `PushToTalk` with `Released`. The test compares the returned option text as well, so a failure shows whether the wrong row was matched or a row holds the wrong values.

The second test covers what must not be an action. An empty argument list, a program alone, and a program with `--minimized`, with an empty argument or with a bare `--` all have to give no action. For each option I also try the text one character short, one character long, and without its two leading dashes. These inputs tell an exact comparison apart from a prefix or substring search. I infer the exact comparison from the contract, which speaks of one of the listed options, and it is the only reading that makes sense for a command-line switch.

The rule about the first argument deserves its own check. A list holding only `--toggle-recording` has the option in the program's place, so the parser should return none. An index that starts at zero instead of one would break exactly this input. I repeat the check for each of the five options because it costs one line inside the same loop.

The parser alone does not show that a second launch acts on its answer. So the table in `ForwardsTheFirstSignInLinkThenShowsSettings` gets two further rows next to the one without arguments. One has only `--toggle-recording`, in the program's place, and the other has a program followed by `--toggle-recordings`. Both expect no forwarded link, and the test's title names the rest of the outcome, which is that settings are shown. Today the neighbouring row with `--minimized` stands for an unrelated option, but a near miss is the more telling input.

For the opposite direction, I want an action launch to leave the settings window completely alone. Checking only that `window:main:show` is missing from the trace would let an unminimize or a focus request slip through, and either one would steal the user's attention during dictation. I therefore give the fixture a small helper, `main_lines`, which collects the trace lines that begin with `window:main:`. Comparing that list with an empty one also prints the offending operation when the check fails.

The new test runs all five options against a hidden and a shown window, minimized in both cases. It clears the trace just before the launch, so the setup calls do not count and the fixture's own check that nothing is shown too early still works with a window that is already shown. Afterwards visibility must be what it was, and the window must still be minimized. Take `--cancel-recording` with a shown, minimized window: the present loop never sends that combination, while the new test expects an empty list of window operations for it.

This test calls `lib::reset_for_tests` first, as the existing one does, because the modules the actions need are absent in this fixture. That limits what it can prove: it pins down the window and the links, not that a recording is really cancelled. I do not repeat the check of the log line for the release and cancel options. The message is probably the same for them, but what I care about here is the window, and that much follows from the documented behaviour of an action launch.

Links need one more precaution. `lib::take_links` hands out a process-wide list that other tests can fill, so I drain it before the loop. After each action launch the list must still be empty, and no link event may have been emitted. I also check that `SUPPRESS_SETTINGS_REOPEN_UNTIL_MS` stays at 0, because an action that moved this deadline would make the next reopen do nothing although no settings window had been presented.

The last gap is between two halves that have to agree. `desktop_shortcuts_json` gives the user commands to paste into the desktop's keyboard settings, and `launch_action` later reads them back. The present check on the cancel command compares it with a fixed text, which does not show that the parser accepts that text. The new test takes each command from the reply, removes the launcher path and passes the remaining option to the parser. With the launcher at `/usr/bin/app`, the cancel command should be `/usr/bin/app --cancel-recording`, and its option should come back as an action.

I compare the offered options with the expected ones as a `std::multiset`, so a missing command and a command offered twice both fail. I avoid naming the keys of the `commands` object, since the order and the keys are not the point of this test. The launcher path has no spaces or quotes, so the command begins with the plain path and needs no shell parsing. Apart from the new standard headers and a sentence in the opening comment, nothing else has to change, and the checks that exist today stay as they are.

@@ -5,6 +5,8 @@
  * work, which runs when the fixture pumps the host. A reopen is weighed against the preview phase
  * and two process-wide deadlines. Sign-in links are emitted as events and also kept in a
  * process-wide list until taken, so state passes from test to test unless it is reset or drained.
+ * A launch may carry an action option instead; the options are checked against a table of their
+ * own, both as the launch reads them and as the settings page offers them.
  */
 #include "shell/lib.hpp"
 #include "shell/tray.hpp"
@@ -17,13 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::FakeHost;
 using testing::in_order;
+
+// What each action option asks for. Written out here and not read from LAUNCH_ACTIONS, so that two
+// rows mixed up there do not agree with themselves.
+struct ActionCase {
+  const char* option;
+  overlay::DesktopAction action;
+  host::ShortcutState state;
+};
+constexpr ActionCase ACTION_CASES[] = {
+    {"--toggle-recording", overlay::DesktopAction::Toggle, host::ShortcutState::Pressed},
+    {"--push-to-talk-press", overlay::DesktopAction::PushToTalk, host::ShortcutState::Pressed},
+    {"--push-to-talk-release", overlay::DesktopAction::PushToTalk, host::ShortcutState::Released},
+    {"--cancel-recording", overlay::DesktopAction::Cancel, host::ShortcutState::Pressed},
+    {"--polish-selection", overlay::DesktopAction::Polish, host::ShortcutState::Pressed},
+};
+static_assert(std::size(ACTION_CASES) == lib::LAUNCH_ACTIONS.size(), "every action needs a case here");
 
 // Reopen and retry threads keep a reference to the host, so it lives on.
 struct Fixture {
@@ -76,6 +98,14 @@
     // The join guarantees that everything the launch posted is already queued, so one pump is
     // enough and no polling is needed.
     host.pump();
+  }
+
+  // Everything done to the settings window since the trace was last cleared.
+  std::vector<std::string> main_lines() {
+    std::vector<std::string> out;
+    for (const auto& line : host.trace().lines())
+      if (line.starts_with("window:main:")) out.push_back(line);
+    return out;
   }
 
   std::vector<std::string> auth_urls() const {
@@ -205,6 +235,47 @@
   EXPECT_FALSE(f.main->visible());
 }
 
+TEST(LaunchAction, EachOptionAsksForItsActionAnywhereAfterTheProgram) {
+  for (const auto& c : ACTION_CASES) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> launches[] = {
+        {"/usr/bin/app", c.option},
+        {"/usr/bin/app", "--minimized", c.option},
+        {"/usr/bin/app", c.option, "--minimized"},
+    };
+    for (const auto& args : launches) {
+      auto asked = lib::launch_action(args);
+      ASSERT_TRUE(asked.has_value()) << "with " << args.size() << " arguments";
+      EXPECT_EQ(asked->option, c.option);
+      EXPECT_TRUE(asked->action == c.action);
+      EXPECT_TRUE(asked->state == c.state);
+    }
+  }
+}
+
+TEST(LaunchAction, OtherArgumentsAskForNone) {
+  const std::vector<std::string> launches[] = {
+      {},
+      {"/usr/bin/app"},
+      {"/usr/bin/app", "--minimized"},
+      {"/usr/bin/app", ""},
+      {"/usr/bin/app", "--"},
+  };
+  for (const auto& args : launches)
+    EXPECT_FALSE(lib::launch_action(args).has_value()) << (args.empty() ? "no arguments" : args.back());
+  for (const auto& c : ACTION_CASES) {
+    const std::string option = c.option;
+    // The first argument is the program, whatever it is called.
+    EXPECT_FALSE(lib::launch_action({option}).has_value()) << option;
+    // One character short, one too many, and without the two dashes.
+    const std::string near_misses[] = {option.substr(0, option.size() - 1), option + "s", option.substr(2)};
+    for (const auto& miss : near_misses) {
+      const std::vector<std::string> args{"/usr/bin/app", miss};
+      EXPECT_FALSE(lib::launch_action(args).has_value()) << miss;
+    }
+  }
+}
+
 TEST(SecondLaunch, ForwardsTheFirstSignInLinkThenShowsSettings) {
   struct Case {
     const char* what;
@@ -212,6 +283,9 @@
     std::vector<std::string> sent;
   } cases[] = {
       {"no arguments", {}, {}},
+      // Neither of these two asks for an action, so both are ordinary launches.
+      {"action option in the program's place", {"--toggle-recording"}, {}},
+      {"action option with a letter too many", {"/usr/bin/app", "--toggle-recordings"}, {}},
       {"no link", {"/usr/bin/quorvel", "--minimized"}, {}},
       {"sign-in link",
        {"/usr/bin/quorvel", "quorvel://auth/callback?code=0123456789abcdef&state=x"},
@@ -238,6 +312,34 @@
         << c.what;
     // Unlike a presentation from the tray, a second launch moves no deadline.
     EXPECT_EQ(tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load(), 0u) << c.what;
+  }
+}
+
+TEST(SecondLaunch, AnActionLeavesTheWindowAndTheLinksAlone) {
+  // As before set-up, because this host lacks the modules the actions need.
+  lib::reset_for_tests();
+  // Other tests may have left links in the process-wide list.
+  (void)lib::take_links();
+  for (const auto& c : ACTION_CASES) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (shown ? ", window shown" : ", window hidden"));
+      Fixture f;
+      if (shown) {
+        ASSERT_TRUE(f.main->show());
+      }
+      f.main->set_minimized(true);
+      const bool visible_before = f.main->visible();
+      // Only what the launch itself does may count.
+      f.host.trace().clear();
+      f.second_launch({"/usr/bin/app", c.option});
+      // No unminimize and no focus either: the user is working in another window.
+      EXPECT_EQ(f.main_lines(), std::vector<std::string>{});
+      EXPECT_EQ(f.main->visible(), visible_before);
+      EXPECT_TRUE(*f.main->is_minimized());
+      EXPECT_EQ(f.auth_urls(), std::vector<std::string>{});
+      EXPECT_EQ(lib::take_links(), std::vector<std::string>{});
+      EXPECT_EQ(tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load(), 0u);
+    }
   }
 }
 
@@ -311,6 +413,30 @@
             "quorvel --cancel-recording");
 }
 
+// The page offers the commands and a second launch reads them back, so the two must agree.
+TEST(DesktopShortcuts, EveryCommandOfferedIsUnderstoodByALaunch) {
+  // Without a space or a quote, so the path stands in the command as it is.
+  const std::string program = "/usr/bin/app";
+  FakeHost& host = FakeHost::leaked();
+  host.set_launcher_path(program);
+  auto reply = lib::desktop_shortcuts_json(host);
+  // A multiset, so that a command offered twice is noticed as well as a missing one.
+  std::multiset<std::string> offered;
+  for (const auto& entry : reply["commands"]) {
+    const std::string command = entry.get<std::string>();
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(command.starts_with(program + " "));
+    const std::string option = command.substr(program.size() + 1);
+    auto asked = lib::launch_action({program, option});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->option, option);
+    offered.insert(option);
+  }
+  std::multiset<std::string> expected;
+  for (const auto& c : ACTION_CASES) expected.insert(c.option);
+  EXPECT_EQ(offered, expected);
+}
+
 // The link is sent on even though there is no window to show, so a missing window must not end the
 // launch early.
 TEST(SecondLaunch, WithoutASettingsWindowOnlyForwardsTheLink) {
